The cursor test claims MOUSE.AGF is found whatever the case of its name, yet it writes the file under that one spelling. It should also cover lower-case and mixed-case file names, so that a lookup that depends on case makes it fail.

TheCursorPlaysMouseAgfInAnyCase says more than it checks. It writes the animation once, as image\interface\MOUSE.AGF, builds group 6 and expects the cursor to be loaded and playing. BuildPanelGroup probably asks for one fixed spelling of that name. If that spelling happens to be MOUSE.AGF, the test passes even with an exact, case-sensitive lookup. If it is another one, only a single pair of spellings is compared. Either way the words "in any case" rest on one example.

I turn the body into a helper, CheckCursorFile, that takes the file name, and let the test call it for MOUSE.AGF, mouse.agf, Mouse.agf and mOuSe.AgF. Whatever fixed spelling the panel code uses, at least three of these names differ from it, so the test no longer depends on knowing that spelling. A loop around the existing body would do the same job, but it would indent the whole body once more for no gain. The test keeps its name, and the existing checks now run for each of the four names.

Each name needs its own PanelWorld. plat::WriteWholeFile keeps the spelling of a file that already exists, so writing mouse.agf after MOUSE.AGF in one data folder would only replace the contents of MOUSE.AGF, and the second case would test nothing new. Because the world is a local of the helper, every call starts with a fresh folder. I vary the file name alone and leave the folders as image\interface, since the test's claim is about the name of the file.

Take mouse.agf as an example. At present no file of that spelling is ever written. With the helper, the cursor must load it, report 2 frames and describe itself as "LAnimWidget 0 0 12 19 1 -", exactly as for MOUSE.AGF. The platform resolver matches each path component without regard to case, so all four names should pass. SCOPED_TRACE puts the file name into any failure message, because otherwise the four calls would fail with identical text.

@@ -116,8 +116,11 @@
   EXPECT_EQ(Describe(m.pWinLoseBar), "LPanel 268 127 264 346 1 -");
 }
 
-// The cursor is the data folder's MOUSE.AGF, found whatever the case of its name; it loops.
-TEST(PanelGroups, TheCursorPlaysMouseAgfInAnyCase) {
+// Writes a 12 x 19 animation of two frames under a file name in a new world's interface folder:
+// the cursor plays it at its size, and the animation player stays empty. A world for each name,
+// as writing over an existing file would keep that file's spelling.
+void CheckCursorFile(const std::string& fileName) {
+  SCOPED_TRACE(fileName);
   PanelWorld world;
   ASSERT_TRUE(plat::MakeFolder("image") && plat::MakeFolder("image\\interface"));
   const auto file =
@@ -125,7 +128,7 @@
                                    12, 19, [](int, int) { return 0xFFFF; }, [](int, int) { return 31; }),
                                image_writers::MakeFrame(
                                    12, 19, [](int, int) { return 0x0000; }, [](int, int) { return 31; })});
-  ASSERT_TRUE(plat::WriteWholeFile("image\\interface\\MOUSE.AGF", file.bytes.data(), file.bytes.size()));
+  ASSERT_TRUE(plat::WriteWholeFile("image\\interface\\" + fileName, file.bytes.data(), file.bytes.size()));
   world.map->BuildPanelGroup(6);
   const LAnimWidget& cursor = *world.map->pMouseCursor;
   EXPECT_TRUE(cursor.IsLoaded());
@@ -133,6 +136,13 @@
   EXPECT_EQ(cursor.GetFrameCount(), 2);
   EXPECT_EQ(Describe(&cursor), "LAnimWidget 0 0 12 19 1 -");
   EXPECT_FALSE(world.map->pAnimPlayer->IsLoaded());
+}
+
+// The cursor is the data folder's MOUSE.AGF, found whatever the case of its name; it loops.
+TEST(PanelGroups, TheCursorPlaysMouseAgfInAnyCase) {
+  for (const char* fileName : {"MOUSE.AGF", "mouse.agf", "Mouse.agf", "mOuSe.AgF"}) {
+    CheckCursorFile(fileName);
+  }
 }
 
 }  // namespace
